The board tests say too little about which clicks change stakes. The removal cases all use the right mouse button on the 12-card and Number boards, so nothing there shows that a left press or no press leaves a stake alone. In the generated-members test, only the hearts row removal is run with a press. The group test compares position names without clicking anything.

Please cover removals with other buttons and on the 16-card board, all four row removals of the 52-card board, and each group of each game clicked on a real board, with the resulting price checked.

The removal test has three cases today: 10 less 10 on the 12-card board, and 10 less 10 and 20 less 10 on the Number board. All three go through a body that always calls `notePress(Qt::RightButton)` before `board.remove("dq")`. The button is fixed in the body, so no row of the table can ask what happens with a different one.

That matters because the board promises that a removal acts only on a right-button press of the current frame. If `remove` accepted any press, or ignored the press state completely, these three cases would still pass. The right-button condition separates a removal from an ordinary click, and the test never tries the other side of it.

Row removals have a similar gap. The generated-members test drives `ALL_H_R` twice with a press, once while `h1` is empty and once after `h1CardClick()`. Those are good checks of the rule about the ace, but they concern one row. A mistake in the spades, clubs or diamonds list, such as a card from a neighbouring row, would not show there.

The group test ends by comparing joined position names with an expected string. This proves the table, but not that a click on the group reaches those positions, that a second click adds to the first, or that the price follows. On the Number board this is more interesting, because some groups include spare positions that have no price.

The first thing I need is a way to run an operation in a frame with a chosen button. The present code writes the same three steps by hand in each place: note the press, call the operation, advance the clock by 0.016. I put them in one helper, `inFrame`, which takes the button as an `int` because `notePress` takes an `int` as well. `Qt::NoButton` skips `notePress`, so a frame without a press can be written in the same form.

The order inside the helper matters. The frame clock clears the buttons after a frame, so the press has to be noted before the operation, and the clock has to advance after it. If the clock advanced first, the operation would find no button down. If it did not advance at all, the press would leak into the next call and could make a later removal act by accident. The comment that explains this belongs with the helper, since the rule is now applied there.

The removal table gets a `button` column. The three existing cases keep their stakes and results and name `Qt::RightButton` explicitly. I add 20 less 10 on the 12-card board and 10 less 10 on the 16-card board, and then three cases where nothing may come off: a left press on the 12-card board, no press there, and a left press on the Number board. Those three use a stake of 20, because on the Number board a stake of 10 would survive even a right press and the case would prove nothing about the button.

Take the 12-card board with 20 on `dq` and a chip of 10. In the present body the press is always the right one, so the stake can only be tested going down to 10. With the new column, the right button still gives 10, while the left button and `Qt::NoButton` must both leave 20. A board that stopped looking at the button would fail both of the latter cases.

After the removal I also compare `total()` with the stake on `dq`, which is the one position staked in this test. Then I call `remove` again outside any press and expect the same value. That second call pins down that a press ends with its frame. It is informative in the cases where a further removal could still take something, such as 12-card 20 less 10, where the stake has to stay at 10 and not fall to 0.

For groups I build the rows from `GameDefinition::all()` and the keys of each board's `groups`, instead of copying lists of names. The positions are already compared as literal text in the group test, so repeating them would only create a second list to maintain. Rows made from the tables also mean that a group added later is clicked without anyone remembering to add it. I sort the names, because the container may not promise a stable order and the row order should not change between runs.

The group check looks at every position of the board, not just the members. After one click with a chip of 10, each member must hold 10 and everything else 0; after the second click, members must hold 20. For example, the Number board's `AllKings` lists `sk dk ck hk`, where `hk` is a spare. All four take the chip, but the expected price after one click is 30, because I add up only positions marked `priced`. This relies on the board leaving spares out of its price, which its own description of spare positions implies.

For row removals I use `Board52` and call the generated methods by name through the meta-object, so the test covers the members that a layout uses as well as the underlying lists. Each case first puts 10 on all 52 cards, for a total of 520. A left press must leave 520. A right press must empty the thirteen cards of one suit and leave the other 39 at 10, for a total of 390. Checking the whole board catches both a missing card and one taken from the wrong row.

The last step of that test restates the ace rule for each row. Once the row is empty, I put 10 back on its five and press the right button again. The ace holds nothing, so the five must keep its 10 and the total must be 400. I read the result of `invokeMethod` after each press, so a misspelt method cannot pass as a removal that did nothing.

I considered leaving the two pressed `ALL_H_R` calls in the generated-members test as they are, since they work. Moving them to `inFrame` keeps one spelling of the press rule, and the values they check, 80 before the ace is staked and 0 on `h1` afterwards, do not change. I leave out the case of a chip larger than the stake: whether that empties the position or is refused is a separate question and would first have to be checked against the board. None of this touches the program itself.

@@ -25,6 +25,7 @@
 // Checks the game definition tables row by row, then builds boards, a strip and a whole draw scene
 // from them to see that the shared classes behave as the tables say. Table tests read
 // GameDefinition directly. Board tests make a StakeBoard without a scene and click it from code.
+// A board reads the mouse buttons from FrameClock, so inFrame() gives a removal its own frame.
 // The cycle test loads the scene "game", answers its requests by hand through FakeTransport and
 // moves time by advancing FrameClock, so nothing waits on a real clock or server. The current game
 // is shared through g_game, which must be set before a scene or strip is built. Game is declared a
@@ -151,6 +152,18 @@
         if (int v = b.position(p.name)->point())
             out.insert(p.name, v);
     return out;
+}
+
+// Runs one operation in a frame of its own with a mouse button down; with Qt::NoButton the frame
+// has no press. A press counts only until its frame ends, so it is noted before the operation,
+// and advancing the clock afterwards keeps it from carrying over to a later call.
+template<typename Operation>
+void inFrame(int button, Operation operation)
+{
+    if (button != Qt::NoButton)
+        FrameClock::instance()->notePress(button);
+    operation();
+    FrameClock::instance()->advance(0.016);
 }
 } // namespace
 
@@ -390,6 +403,42 @@
         QCOMPARE(names.join(' '), positions);
     }
 
+    // A click on a group puts a chip on the positions the group lists, and on no other.
+    void groupClicks_data()
+    {
+        QTest::addColumn<Game>("game");
+        QTest::addColumn<QString>("group");
+        // Made from the tables, so a group added to a game gets its row here by itself.
+        for (const GameDefinition *d : GameDefinition::all()) {
+            QStringList groups = d->board.groups.keys();
+            groups.sort(); // the same order of rows in every run
+            for (const QString &group : groups)
+                QTest::newRow(qPrintable(d->code + " " + group)) << d->game << group;
+        }
+    }
+    void groupClicks()
+    {
+        QFETCH(Game, game);
+        QFETCH(QString, group);
+        StakeBoard board(nullptr, GameDefinition::of(game));
+        const QVector<int> members = board.table().groups.value(group);
+        QVERIFY(!members.isEmpty());
+        board.setchipvalue(10);
+        // The second click has to add to the first one, not replace it.
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            board.addGroup(group);
+            int price = 0;
+            for (int i = 0; i < board.table().positions.size(); ++i) {
+                const BoardPosition &p = board.table().positions.at(i);
+                const int expected = members.contains(i) ? clicks * 10 : 0;
+                QVERIFY2(board.position(p.name)->point() == expected, qPrintable(p.name));
+                // A spare of the Number board takes the chip but adds nothing to the price.
+                price += p.priced ? expected : 0;
+            }
+            QCOMPARE(board.total(), price);
+        }
+    }
+
     // Random picks on each game's board, many times over: how many positions, which ones.
     void randomPicks_data()
     {
@@ -453,17 +502,27 @@
     void removals_data()
     {
         QTest::addColumn<Game>("game");
+        QTest::addColumn<int>("button");
         QTest::addColumn<int>("stake");
         QTest::addColumn<int>("after");
-        QTest::newRow("12: 10 - 10") << Game::Card12 << 10 << 0;
+        const int right = Qt::RightButton, left = Qt::LeftButton, none = Qt::NoButton;
+        QTest::newRow("12: 10 - 10") << Game::Card12 << right << 10 << 0;
+        QTest::newRow("12: 20 - 10") << Game::Card12 << right << 20 << 10;
+        QTest::newRow("16: 10 - 10") << Game::Card16 << right << 10 << 0;
         // A removal that would bring a number to 0 is refused, so 10 less 10 stays 10, while 20
         // less 10 in the next row goes through.
-        QTest::newRow("number: 10 - 10 stays") << Game::Number << 10 << 10;
-        QTest::newRow("number: 20 - 10") << Game::Number << 20 << 10;
+        QTest::newRow("number: 10 - 10 stays") << Game::Number << right << 10 << 10;
+        QTest::newRow("number: 20 - 10") << Game::Number << right << 20 << 10;
+        // Without the right button nothing comes off. The stake is 20 because a number keeps its
+        // last 10 whatever the button is.
+        QTest::newRow("12: left button") << Game::Card12 << left << 20 << 20;
+        QTest::newRow("12: no button") << Game::Card12 << none << 20 << 20;
+        QTest::newRow("number: left button") << Game::Number << left << 20 << 20;
     }
     void removals()
     {
         QFETCH(Game, game);
+        QFETCH(int, button);
         QFETCH(int, stake);
         StakeBoard board(nullptr, GameDefinition::of(game));
         // The stake is built from two clicks of half its value, so 20 is 10 + 10. Stakes in the
@@ -472,12 +531,12 @@
         board.add("dq");
         board.add("dq");
         board.setchipvalue(10);
-        // A removal counts only in a frame with a right-button press. The press is therefore noted
-        // first, and advancing the clock afterwards ends the frame so that the press does not
-        // carry over to a later call.
-        FrameClock::instance()->notePress(Qt::RightButton);
+        inFrame(button, [&] { board.remove("dq"); });
+        QTEST(board.position("dq")->point(), "after");
+        // Only dq is staked, so the price is its stake.
+        QCOMPARE(board.total(), board.position("dq")->point());
+        // The press ended with its frame, so one more removal finds no button down.
         board.remove("dq");
-        FrameClock::instance()->advance(0.016);
         QTEST(board.position("dq")->point(), "after");
         // The chip must be visible exactly while the position holds a stake.
         QCOMPARE(board.position("dq")->chip()->shown(), board.position("dq")->point() != 0);
@@ -519,17 +578,13 @@
 
         // A row removal acts only while the row's ace holds a stake.
         board.setchipvalue(10);
-        FrameClock::instance()->notePress(Qt::RightButton);
         // h1 holds nothing yet, so the row stays as it is in spite of the press, and h7 keeps its
         // 80.
-        board.ALL_H_R();
-        FrameClock::instance()->advance(0.016);
+        inFrame(Qt::RightButton, [&] { board.ALL_H_R(); });
         QCOMPARE(board.h7chip_point(), 80);
         // Puts 10 on the ace of hearts, which allows the next row removal to act.
         board.h1CardClick();
-        FrameClock::instance()->notePress(Qt::RightButton);
-        board.ALL_H_R();
-        FrameClock::instance()->advance(0.016);
+        inFrame(Qt::RightButton, [&] { board.ALL_H_R(); });
         QCOMPARE(board.h1chip_point(), 0);
         QCOMPARE(board.h7chip_point(), 70);
         // A position already at 0 stays there; the removal does not make stakes negative.
@@ -539,6 +594,45 @@
         QCOMPARE(board.ticketpriceText()->text(), u"$ 220");
         board.ALL_H_R(); // without a right-button press in this frame: nothing
         QCOMPARE(board.h7chip_point(), 70);
+    }
+
+    // Each row removal of the 52-card board, on a board with a stake on every card.
+    void rowRemovals_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("suit"); // the letter the names of the row's positions start with
+        QTest::newRow("spades") << "ALL_S_R" << "s";
+        QTest::newRow("hearts") << "ALL_H_R" << "h";
+        QTest::newRow("clubs") << "ALL_C_R" << "c";
+        QTest::newRow("diamonds") << "ALL_D_R" << "d";
+    }
+    void rowRemovals()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, suit);
+        Board52 board(nullptr);
+        board.setchipvalue(10);
+        for (const BoardPosition &p : board.table().positions)
+            board.add(p.name);
+        QCOMPARE(board.total(), 520);
+        // Checked after each press, so a method that is not found cannot pass for a removal that
+        // left the stakes alone.
+        bool called = false;
+        const auto removal = [&] { called = QMetaObject::invokeMethod(&board, qPrintable(method)); };
+        inFrame(Qt::LeftButton, removal);
+        QVERIFY(called);
+        QCOMPARE(board.total(), 520);
+        inFrame(Qt::RightButton, removal);
+        QVERIFY(called);
+        for (const BoardPosition &p : board.table().positions)
+            QCOMPARE(board.position(p.name)->point(), p.name.startsWith(suit) ? 0 : 10);
+        QCOMPARE(board.total(), 390);
+        // The row's ace is empty now, so a stake put back on the five is safe from the next press.
+        board.add(suit + "5");
+        inFrame(Qt::RightButton, removal);
+        QVERIFY(called);
+        QCOMPARE(board.position(suit + "5")->point(), 10);
+        QCOMPARE(board.total(), 400);
     }
 
     void generatedStripMembers()
